The write benchmarks assume that the plist codec accepts the file they are given. If the codec refuses it, for example because the file is truncated, they go on with a value that was never read, which is undefined behaviour and can take down the whole bench run. They should instead be reported as skipped, with the reader's reason, so the other benchmarks still run.

`tree` turns the bytes from `fixture(count)` into a `PlistValue` for `BM_PlistWrite` and `BM_PlistBuildAndWrite`. It calls `PlistReader::read` with `nullptr` for the error and dereferences the result on the same line. The reader is strict: for anything that is not a well-formed property list it returns `nullopt` and a one-line reason. Dereferencing that empty optional is undefined behaviour, and the reason has already been thrown away because no string was passed to receive it.

Take `state.range(0)` equal to 10000 and a file for that count that stops in the middle of a dict. Today `read` returns `nullopt`, and `cache.emplace` moves a `PlistValue` out of storage that never held one. The process may crash there, or the map may keep garbage that the benchmark then writes and times. With the new code, `error` holds the reader's reason, the state is marked with `SkipWithError`, and the benchmark returns before its loop. For a well-formed file with the same count, the value goes into the cache and both benchmarks time the same work as before.

I want the failure reported through the benchmark state, because that confines it to the benchmark that needs the file. Aborting with a message inside `tree` would be clearer than undefined behaviour, but it would still lose the results of the benchmarks that come after. Substituting an empty `PlistValue` would be worse, since it would yield a plausible figure for writing almost nothing. So `tree` takes the `benchmark::State`, reads the count from it, and returns a pointer that is null once the benchmark has been skipped. Both callers need the same report, so making it in `tree` avoids writing it twice.

A failed read is not cached. The map then only ever holds values that were really read, and the second write benchmark gets the reason again from its own read instead of finding a bad entry. The cost is one more parse of a refused file, outside any timed loop. On success I move the value out of the optional, as the present code does; this happens once per count, also before timing starts. Returning the address of the cached value is safe because `std::map` does not relocate its elements when others are inserted.

Each caller binds `v` to the pointed-to value after the null check, so the loop bodies stay as they are. A file that reads well but whose root is not an array would still make `v.array()` throw in `BM_PlistBuildAndWrite`; that is a question of the file's shape, and I leave it alone. To check the change, I would run both benchmarks against a truncated file and a good one, and expect a skip carrying the reader's reason for the first and ordinary figures for the second.

@@ -71,12 +71,22 @@
     return cache.emplace(count, std::move(bytes)).first->second;
 }
 
-const PlistValue &tree(int count) {
+// The value read from the file of the bench's count, read once. When the codec refuses
+// the file, the bench is skipped with the reader's reason and the result is null.
+const PlistValue *tree(benchmark::State &state) {
     static std::map<int, PlistValue> cache;
+    const int count = int(state.range(0));
     auto it = cache.find(count);
-    if (it == cache.end())
-        it = cache.emplace(count, *PlistReader::read(fixture(count), nullptr)).first;
-    return it->second;
+    if (it == cache.end()) {
+        QString error;
+        auto root = PlistReader::read(fixture(count), &error);
+        if (!root) {
+            state.SkipWithError(qPrintable(error));
+            return nullptr;
+        }
+        it = cache.emplace(count, std::move(*root)).first;
+    }
+    return &it->second;
 }
 
 void BM_PlistRead(benchmark::State &state) {
@@ -94,7 +104,10 @@
 }
 
 void BM_PlistWrite(benchmark::State &state) {
-    const PlistValue &v = tree(int(state.range(0)));
+    const PlistValue *root = tree(state);
+    if (!root)
+        return;
+    const PlistValue &v = *root;
     qsizetype size = 0;
     for (auto _ : state) {
         QByteArray out = PlistWriter::write(v);
@@ -106,7 +119,10 @@
 
 // As a save does it: a PlistValue tree made from the records' strings, then written.
 void BM_PlistBuildAndWrite(benchmark::State &state) {
-    const PlistValue &v = tree(int(state.range(0)));
+    const PlistValue *root = tree(state);
+    if (!root)
+        return;
+    const PlistValue &v = *root;
     for (auto _ : state) {
         PlistArray list;
         list.reserve(v.array().size());
